The workbook tests never build a workbook that contains the hole sheet, 钻孔信息, although that sheet follows its own rules. It is found by name wherever it stands, takes no number among the others, and is listed last as sheet 0. A mistake there would shift the runs and layers by one sheet without any test failing. Please cover these rules for the workbook and for both listings, including a workbook without a hole sheet, a copied workbook, a missing numbered sheet, and a listing limited to one sheet.

The opening comment says that rows, columns and sheets are all counted from 1 throughout. That holds for the sheets these tests build today, but not for the program as a whole. `Workbook` treats a sheet named 钻孔信息 as the hole sheet, keeps it apart from the numbered sheets, and lets callers address it through `kHoleSheet`, which is 0. So the comment describes a simpler model than the one the class promises.

The gap is easy to see in `RequiresSheetsByCount`. Its workbook comes from two calls of `SheetBuilder().finish()`, so both sheets have an empty name and neither can be the hole sheet. The test then checks `require_sheets` and reads cell (3, 2, 2), which is empty because there is no third sheet. Nothing in it distinguishes a workbook that sets the hole sheet aside from one that simply numbers every sheet it receives.

That distinction matters because the position of a sheet decides its meaning: sheet 1 holds runs, sheet 2 layers and sheet 3 samples. If the hole sheet stood first and kept a number, the runs would be read as layers and the layers as samples. The values would still be valid cells, so the result would probably be wrong figures and not an error. A silent shift like that deserves a direct test.

I want one small workbook that serves all the new cases, so I build it in a helper called `workbook_with_hole_sheet_at`. It holds a run value of 1.5 and a layer value of 3.5, both at row 2, column 2, and four cells in the hole sheet. The two numbered sheets use the same cell position on purpose, because a swapped sheet then shows up as a wrong value and not merely as an empty cell. The helper takes the index at which the hole sheet is inserted, and this is the only thing that varies.

Take index 0 as an example. The vector handed to `Workbook` is hole sheet, 回次, 分层. The expected result is a `sheet_count()` of 2, with 回次 as sheet 1 and 分层 as sheet 2, so `wb.cell(1, 2, 2)` is 1.5 and `wb.cell(2, 2, 2)` is 3.5. An implementation that numbered all three sheets would give a count of 3 and return 120.5, the hole sheet's own value, for the first of those cells. The present checks on two unnamed sheets would accept that implementation.

Indexes 1 and 2 must give exactly the same answers. With index 2 the numbered sheets keep their places even under a naive implementation, and only the count would be off, so testing the last position alone would be weak. I therefore loop over all three positions and use `SCOPED_TRACE`, so that a failure names the index that caused it. Three separate tests would repeat the same expectations without saying anything more.

The opposite case belongs in `RequiresSheetsByCount`, because that workbook is already there and has no hole sheet. `hole_sheet()` must return null for it, and reading through `kHoleSheet` must give an empty cell. The second check is worth having because sheet number 0 is also what a careless index calculation, such as n - 1 on an unsigned type, would handle badly. It sits next to the existing check on the missing third sheet, which states the same rule for numbered sheets.

`require_sheets` needs a case of its own. With runs, layers and the hole sheet, three sheets are handed over, but the samples are still missing. `require_sheets(2)` must pass and `require_sheets(3)` must throw `Error`. I check that the message contains 第3个工作表（样品）, since the header promises that the error names the first missing sheet. I leave the rest of the sentence to the existing exact comparison, which already fixes the wording for a workbook without a hole sheet.

A copy also deserves a check. `hole_sheet()` returns a pointer to a sheet inside the workbook object, so a copied workbook must point to its own sheet and not to the one in the source. The test assigns to a default-constructed `Workbook` inside an inner scope, compares the two pointers there, and reads the copy after the source has gone. With a pointer carried over from the source, that comparison would fail before the read.

The listings have their own rule: with the default argument, every numbered sheet comes first and the hole sheet follows as sheet 0. For the tab-separated form I compare the whole document, because order and completeness are both in question. The hole sheet's four rows come after the layer's single row, and within it the order is A1, B1, A2, B2. This comparison also runs for each of the three positions, since the listing order must not depend on where the sheet stood.

For JSON I do not repeat the entire document. The existing test already looks for one complete cell object, and I follow it: I search for the object of cell B1 with sheet 0 and value ZK1, and check that it comes after the object of sheet 2. That covers number, name, kind and order without tying the test to every line break.

Choosing one sheet is where a special case could leak. If the hole sheet were appended unconditionally at the end of the listing, `cells_tsv(wb, 2)` would return the layer row followed by four rows that nobody asked for. The expected text is just the heading and the row with 3.5. For JSON it is enough that the hole sheet's name does not occur when sheet 1 is requested.

I considered adding a check of `row_listing` for the hole sheet as well, but its header comment gives the sentence form only for a numbered sheet. Any exact text I expected for sheet 0 would be a guess, so I leave it out. I also avoid a workbook with two sheets named 钻孔信息, because the documented behaviour does not say which one counts.

Two small things follow from this. The opening comment has to say that the hole sheet is the exception to counting from 1. The file also uses `std::move` and `std::vector` without including `<utility>` and `<vector>` itself, and since the helper now relies on both, I include them directly. The existing checks keep their expectations, and the new ones rest on what the headers state, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the workbook held in memory, the choice of default paths and the listing of cells. A
  * SheetBuilder collects cells in whatever order they come, finish turns it into a Sheet, and a
  * Workbook takes over a vector of such sheets; the cell listing then reads from the workbook.
- * Rows, columns and sheets are counted from 1 throughout.
+ * Rows, columns and sheets are counted from 1 throughout. Only the hole sheet, which is known by
+ * its name, stands outside the count and is addressed as sheet 0.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/workbook/cell_listing.h"
@@ -19,6 +22,24 @@
 
 namespace zelmar {
 namespace {
+
+/// A workbook of runs and layers, with the hole sheet put in at index `place`: 0 before both, 1
+/// between them, 2 after both.
+Workbook workbook_with_hole_sheet_at(int place) {
+  // Both numbered sheets use the same cell, so a sheet taken for the other shows a wrong value.
+  SheetBuilder runs("回次");
+  runs.add(2, 2, CellValue::number(1.5));
+  SheetBuilder layers("分层");
+  layers.add(2, 2, CellValue::number(3.5));
+  SheetBuilder hole{std::string(kHoleSheetName)};
+  hole.add_row(1, {CellValue::text("孔号"), CellValue::text("ZK1")});
+  hole.add_row(2, {CellValue::text("孔深"), CellValue::number(120.5)});
+  std::vector<Sheet> sheets;
+  sheets.push_back(std::move(runs).finish());
+  sheets.push_back(std::move(layers).finish());
+  sheets.insert(sheets.begin() + place, std::move(hole).finish());
+  return Workbook("bb.xls", std::move(sheets));
+}
 
 TEST(SheetBuilder, KeepsCellsInRowOrderWhateverOrderTheyCameIn) {
   SheetBuilder b("回次");
@@ -76,6 +97,8 @@
   two.push_back(SheetBuilder().finish());
   two.push_back(SheetBuilder().finish());
   const Workbook wb("bb.xls", std::move(two));
+  // Neither sheet bears the hole sheet's name, so there is none.
+  EXPECT_EQ(wb.hole_sheet(), nullptr);
   EXPECT_NO_THROW(wb.require_sheets(2));
   try {
     wb.require_sheets(3);
@@ -86,6 +109,51 @@
   // Reading from a sheet that is not there gives an empty cell; only require_sheets turns the
   // missing sheet into an error.
   EXPECT_TRUE(wb.cell(3, 2, 2).is_empty());
+  EXPECT_TRUE(wb.cell(kHoleSheet, 1, 1).is_empty());
+}
+
+TEST(Workbook, TheHoleSheetTakesNoNumberWhereverItStands) {
+  for (int place = 0; place <= 2; ++place) {
+    SCOPED_TRACE("hole sheet at index " + std::to_string(place));
+    const Workbook wb = workbook_with_hole_sheet_at(place);
+    EXPECT_EQ(wb.sheet_count(), 2);
+    EXPECT_EQ(wb.sheet(1).name(), "回次");
+    EXPECT_EQ(wb.sheet(2).name(), "分层");
+    EXPECT_EQ(wb.cell(1, 2, 2), CellValue::number(1.5));
+    EXPECT_EQ(wb.cell(2, 2, 2), CellValue::number(3.5));
+    ASSERT_NE(wb.hole_sheet(), nullptr);
+    EXPECT_EQ(wb.hole_sheet()->name(), kHoleSheetName);
+    EXPECT_EQ(wb.hole_sheet()->cell_count(), 4u);
+    EXPECT_EQ(wb.cell(kHoleSheet, 1, 2), CellValue::text("ZK1"));
+    EXPECT_EQ(wb.cell(kHoleSheet, 2, 2), CellValue::number(120.5));
+    EXPECT_TRUE(wb.cell(kHoleSheet, 3, 1).is_empty());
+  }
+}
+
+TEST(Workbook, TheHoleSheetDoesNotStandInForAMissingSheet) {
+  // Three sheets are handed over, but the samples are not among them.
+  const Workbook wb = workbook_with_hole_sheet_at(2);
+  EXPECT_NO_THROW(wb.require_sheets(2));
+  try {
+    wb.require_sheets(3);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("第3个工作表（样品）"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(wb.cell(3, 1, 1).is_empty());
+}
+
+TEST(Workbook, ACopyHasItsOwnHoleSheet) {
+  Workbook copy;
+  EXPECT_EQ(copy.hole_sheet(), nullptr);
+  {
+    const Workbook wb = workbook_with_hole_sheet_at(0);
+    copy = wb;
+    EXPECT_NE(copy.hole_sheet(), wb.hole_sheet());
+  }
+  // The workbook copied from is gone; the copy still reads its cells and texts.
+  ASSERT_NE(copy.hole_sheet(), nullptr);
+  EXPECT_EQ(copy.cell(kHoleSheet, 1, 2), CellValue::text("ZK1"));
 }
 
 #ifdef _WIN32
@@ -150,5 +218,36 @@
       << json;
 }
 
+/// The hole sheet comes after the numbered sheets, as sheet 0, wherever it stands in the workbook.
+TEST(CellListing, TheHoleSheetComesLastAsSheetZero) {
+  for (int place = 0; place <= 2; ++place) {
+    SCOPED_TRACE("hole sheet at index " + std::to_string(place));
+    const Workbook wb = workbook_with_hole_sheet_at(place);
+    EXPECT_EQ(cells_tsv(wb),
+              "工作表\t名称\t单元格\t类型\t值\n"
+              "1\t回次\tB2\t数字\t1.5\n"
+              "2\t分层\tB2\t数字\t3.5\n"
+              "0\t钻孔信息\tA1\t文本\t孔号\n"
+              "0\t钻孔信息\tB1\t文本\tZK1\n"
+              "0\t钻孔信息\tA2\t文本\t孔深\n"
+              "0\t钻孔信息\tB2\t数字\t120.5\n");
+    const std::string json = cells_json(wb);
+    const auto layer = json.find("{\"sheet\": 2, ");
+    const auto hole = json.find(
+        "{\"sheet\": 0, \"name\": \"钻孔信息\", \"cell\": \"B1\", \"kind\": \"text\", \"value\": \"ZK1\"}");
+    ASSERT_NE(layer, std::string::npos) << json;
+    ASSERT_NE(hole, std::string::npos) << json;
+    EXPECT_LT(layer, hole);
+  }
+}
+
+TEST(CellListing, OneNumberedSheetIsListedWithoutTheHoleSheet) {
+  const Workbook wb = workbook_with_hole_sheet_at(0);
+  EXPECT_EQ(cells_tsv(wb, 2),
+            "工作表\t名称\t单元格\t类型\t值\n"
+            "2\t分层\tB2\t数字\t3.5\n");
+  EXPECT_EQ(cells_json(wb, 1).find(kHoleSheetName), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelmar
